The BiqQ tests design into a section that starts out as all zeros, so where the expected coefficients are zero (bypass, DC remove, frequencies from half the rate up), a designer that forgets to write them still passes. In real use it would leave old feedback terms running. The six-value layout is also checked only against the written formulas and for unknown types. Please make the tests catch unwritten coefficients, hold biquad_taps to the same expectations in the bypass, DC remove, band-edge and stability tests, and cover designing repeatedly over the same section.

The helper design() declares its section as biquad_coeffs c{}, so all five values are 0.0 before BiqQ runs. Any test that goes through it sees the designer's writes laid over a background of zeros. That is harmless where the expected coefficient is some other number, but it hides a mistake wherever the expected coefficient is zero.

The bypass test shows the weakness clearly. It expects {1.0, 0.0, 0.0, 0.0, 0.0}. Suppose BiqQ wrote only b0 for biquad_bypass and returned. The present helper would hand back exactly {1.0, 0.0, 0.0, 0.0, 0.0} and the test would pass. The same designer called on a section that had just been a peak filter would leave that filter's b1, b2, a1 and a2 in place, and the audio would still be filtered.

The band-edge test has the same shape, because its expectation is a gain followed by four zeros. For an expected gain of 1.0, a designer that set b0 to 1.0 and forgot the rest would again satisfy it. This is the more dangerous case, since the leftover values there include feedback terms from the design just below sr/2. The header says the design is written over the section, so a complete overwrite is part of the contract and deserves a check.

The second gap is the layout with a0. The formula test builds a biquad_taps by hand, filled with 7, and checks it, and the test for types outside the table checks one too. The bypass, DC remove and band-edge expectations go only through design(), so they never reach the overload that takes a biquad_taps. The stability sweep looks only at a biquad_coeffs as well. The Windows filter bank's vector library expects the six-value order, so an error confined to that overload matters.

For the starting value I prefer a quiet NaN to another ordinary number. The 7 in the formula test is good enough for a handful of cases, but it relies on no design legitimately producing 7. NaN compares unequal to every number, itself included, so one unwritten field fails any EXPECT_EQ against it. It also fails the std::isfinite tests in the stability sweep, and it turns a computed magnitude into NaN, which no tolerance accepts.

With that change, the faulty bypass designer from the example above returns 1.0 followed by four NaN values. The comparison of b0 passes and the comparisons of b1, b2, a1 and a2 fail. A correct designer returns the same five numbers as before, so no expected value has to move. <limits> is already included, because ulps_apart uses std::numeric_limits.

To cover the second layout I want one function that takes the design arguments and a single expected section, then checks both overloads. The alternative is to copy the hand-built biquad_taps block from the formula test into each test, but that repeats the mapping from six values to five and makes a forgotten a0 check likely. A small check for a biquad_taps holds the mapping and the a0 comparison in one place, and the combined function calls it. A scoped trace names the layout, so a failure says which overload is wrong.

The formula test then shrinks to one call per case without losing anything. It still compares five values exactly in the first layout, five in the second, and a0 with 1.0. The only difference is that the biquad_taps starts from NaN instead of 7, which is at least as strict.

The types outside the table need the opposite treatment, because there the old values have to survive. NaN would be useless as a starting value in that test, as an untouched NaN does not equal itself, so the recognisable numbers in before stay. The header promises that the six-value overload sets a0 on every call, even for such a type. Today that is checked at 1000 Hz and a rate of 48000 only. I want the same check at 20000 Hz and a rate of 8000, with a0 put back to 42.0 first, because otherwise the 1.0 from the previous call would satisfy it.

In the stability sweep I would compare the two layouts rather than repeat the stability arithmetic. Once the biquad_coeffs result is known to be finite and stable, exact equality of the five shared values carries both properties over to the biquad_taps. Exact equality is the right demand because the header calls it the same design, and the formula test already holds both overloads to the last bit. A plain boolean comparison fits here, since the sweep stops at the first bad section through ASSERT_TRUE and the message can carry the parameters.

Starting from NaN catches fields that are never written, but it does not exercise the sequence that matters in practice, which is one section object designed again and again. I want a separate test for that. It keeps one biquad_coeffs and one biquad_taps alive through a list of steps and compares each result with a freshly designed section. The steps go from a peak to bypass, from a low shelf to DC remove, and from a high shelf to a band pass, so types with zero terms follow types that probably fill all five.

The same list takes a low pass at a rate of 32000 from 15000 Hz to 16000 Hz and back. 16000 Hz is exactly sr/2, so the middle step has to become the plain gain. With gain_db at 6 this means a b0 of about 1.995 and four zeros, whatever the 15000 Hz design left there. The return to 15000 Hz then has to give the full low pass again.

After each step the test also calls both overloads with type 11, which lies just past biquad_dcremove. The section has to remain the design from that step, and a0 has to remain 1.0. This joins the two halves of the contract: a valid type replaces everything, and an invalid one replaces nothing that matters. It also shows that an ignored call does not disturb the next valid design.

All of this stays inside the tests and asks of BiqQ only what its header already states. The one assumption I rely on is that both overloads agree to the last bit over the whole sweep and not just for the formula cases. The header's wording supports that, and both overloads probably share their arithmetic. The sweep now makes a second BiqQ call per combination, which is a small cost for a function that computes five coefficients.

@@ -14,11 +14,45 @@
 
 constexpr double butterworth_q = 0.7071067811865475;
 
+// A section starts out as NaN, which compares unequal to every number, so a
+// value that the designer fails to write cannot pass for a zero.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
 biquad_coeffs design(double sr, std::int16_t type, double freq, double q,
                      double gain_db) {
-  biquad_coeffs c{};
+  biquad_coeffs c{unset, unset, unset, unset, unset};
   BiqQ(sr, &c, type, freq, q, gain_db);
   return c;
+}
+
+biquad_taps design_taps(double sr, std::int16_t type, double freq, double q,
+                        double gain_db) {
+  biquad_taps t{unset, unset, unset, unset, unset, unset};
+  BiqQ(sr, &t, type, freq, q, gain_db);
+  return t;
+}
+
+void expect_taps(const biquad_taps& got, const biquad_coeffs& want) {
+  expect_section({got.b0, got.b1, got.b2, got.a1, got.a2}, want);
+  EXPECT_EQ(got.a0, 1.0);
+}
+
+// The design in both layouts against one expectation.
+void expect_design(double sr, std::int16_t type, double freq, double q,
+                   double gain_db, const biquad_coeffs& want) {
+  {
+    SCOPED_TRACE("biquad_coeffs");
+    expect_section(design(sr, type, freq, q, gain_db), want);
+  }
+  {
+    SCOPED_TRACE("biquad_taps");
+    expect_taps(design_taps(sr, type, freq, q, gain_db), want);
+  }
+}
+
+bool same_section(const biquad_taps& t, const biquad_coeffs& c) {
+  return t.a0 == 1.0 && t.b0 == c.b0 && t.b1 == c.b1 && t.b2 == c.b2 &&
+         t.a1 == c.a1 && t.a2 == c.a2;
 }
 
 // Both poles strictly inside the unit circle (the second-order stability
@@ -130,12 +164,7 @@
     SCOPED_TRACE(testing::Message() << "type " << k.type << " " << k.freq
                                     << " Hz Q " << k.q << " " << k.gain_db
                                     << " dB at " << k.sr);
-    expect_section(design(k.sr, k.type, k.freq, k.q, k.gain_db), k.want);
-
-    biquad_taps t{7, 7, 7, 7, 7, 7};
-    BiqQ(k.sr, &t, k.type, k.freq, k.q, k.gain_db);
-    expect_section({t.b0, t.b1, t.b2, t.a1, t.a2}, k.want);
-    EXPECT_EQ(t.a0, 1.0);
+    expect_design(k.sr, k.type, k.freq, k.q, k.gain_db, k.want);
   }
 }
 
@@ -147,10 +176,10 @@
   for (const auto& a : args) {
     SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]
                                     << " " << a[3]);
-    expect_section(design(a[0], biquad_bypass, a[1], a[2], a[3]),
-                   {1.0, 0.0, 0.0, 0.0, 0.0});
-    expect_section(design(a[0], biquad_dcremove, a[1], a[2], a[3]),
-                   {1.0, -1.0, 0.0, -0.9997, 0.0});
+    expect_design(a[0], biquad_bypass, a[1], a[2], a[3],
+                  {1.0, 0.0, 0.0, 0.0, 0.0});
+    expect_design(a[0], biquad_dcremove, a[1], a[2], a[3],
+                  {1.0, -1.0, 0.0, -0.9997, 0.0});
   }
 }
 
@@ -170,6 +199,10 @@
     BiqQ(48000, &t, type, 1000, 0.7, 6);
     EXPECT_EQ(t.a0, 1.0);
     expect_section({t.b0, t.b1, t.b2, t.a1, t.a2}, before);
+    // And above sr/2 in this layout, with a0 spoilt again first.
+    t.a0 = 42.0;
+    BiqQ(8000, &t, type, 20000, 0.7, 6);
+    expect_taps(t, before);
   }
 }
 
@@ -316,6 +349,10 @@
             ASSERT_TRUE(finite && stable(c))
                 << "type " << type << " " << f << " Hz Q " << q << " " << g
                 << " dB at " << sr << ": a1 " << c.a1 << " a2 " << c.a2;
+            // Equal values make the six-value section stable as well.
+            ASSERT_TRUE(same_section(design_taps(sr, type, f, q, g), c))
+                << "biquad_taps differs for type " << type << " " << f
+                << " Hz Q " << q << " " << g << " dB at " << sr;
           }
         }
       }
@@ -350,8 +387,8 @@
                                         << " Hz at " << a[0] << ", " << gain);
         const double want =
             e.follows_gain ? std::pow(10.0, 0.05 * gain) : e.flat;
-        expect_section(design(a[0], e.type, a[1], 0.7, gain),
-                       {want, 0.0, 0.0, 0.0, 0.0});
+        expect_design(a[0], e.type, a[1], 0.7, gain,
+                      {want, 0.0, 0.0, 0.0, 0.0});
       }
     }
   }
@@ -374,4 +411,37 @@
   }
 }
 
+// One section designed over and over comes out each time as a fresh one
+// does: a type with fewer terms than the last clears those it does not use.
+// A type outside the table keeps the last design.
+TEST(BiqQ, RedesignLeavesNothingOfTheSectionBefore) {
+  struct step {
+    double sr;
+    std::int16_t type;
+    double freq;
+  };
+  const step steps[] = {
+      {48000, biquad_peak, 1000},      {48000, biquad_bypass, 1000},
+      {48000, biquad_lowshelf, 200},   {48000, biquad_dcremove, 200},
+      {48000, biquad_highshelf, 8000}, {48000, biquad_bandpass, 8000},
+      // Up to sr/2 and back below it.
+      {32000, biquad_lowpass, 15000},  {32000, biquad_lowpass, 16000},
+      {32000, biquad_lowpass, 15000},
+  };
+  biquad_coeffs c{};
+  biquad_taps t{};
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " " << s.freq
+                                    << " Hz at " << s.sr);
+    const biquad_coeffs fresh = design(s.sr, s.type, s.freq, 0.7, 6);
+    for (const std::int16_t type : {s.type, std::int16_t{11}}) {
+      SCOPED_TRACE(type);
+      BiqQ(s.sr, &c, type, s.freq, 0.7, 6);
+      expect_section(c, fresh);
+      BiqQ(s.sr, &t, type, s.freq, 0.7, 6);
+      expect_taps(t, fresh);
+    }
+  }
+}
+
 }  // namespace
